ReadSection, ReadSections and ReadSectionValues leave the caller's list in its updating state when an exception interrupts them. The list then still counts an open update, so a control behind it can stop showing changes, and later successful reads do not repair that. These three reads should always close the update they open and still pass the exception on. If the failure comes while the file is being loaded or scanned, the list should also keep the entries it had, instead of being emptied first. Successful reads must give the same entries in the same order.

ReadSection, ReadSections and ReadSectionValues share one shape. Each calls BeginUpdate on the list, clears it, loads and scans the file while adding entries from the scanning callback, and calls EndUpdate as the last statement. Nothing protects that last statement, so any exception raised in between skips it. BeginUpdate increments a counter inside TStrings, and Updating() answers true while that counter is above zero, so a skipped EndUpdate is a lasting change to an object that belongs to the caller.

An exception there is rare but possible. A missing or unreadable file is not the cause, because CurrentText gives an empty text for it. However, loading a large file or building the strings can run out of memory, and the list itself can raise. TStrings is an abstract base, and its header says that widget layers derive lists that read and write a control, so Clear and Add can end in code that this file knows nothing about.

Take a section with the keys Item00 and Item01, and a list that starts with an update count of 0 and raises on its second insertion. Under the present lines ReadSection raises the count to 1, clears the list, adds Item00, and leaves with the exception while the count is still 1. Updating() stays true. A later ReadSection that succeeds takes the count to 2 and back to 1, so the list never gets out of that state by itself. With the new lines the same failure closes the update, the count returns to 0, and the caller gets the same exception.

The second weakness is the order of the steps. The list is cleared before CurrentText is even called, because that call is an argument of the scanning function. If loading fails with an exception for a list that holds A and B, both entries are already gone, although nothing has been read to replace them. I therefore want to collect the entries in a local vector first and touch the list only when the scan is complete. In that example the list still holds A and B afterwards, and its update count has not moved.

The filling then becomes one small helper in the anonymous namespace, shared by the three methods. The obvious form would be a guard object whose destructor calls EndUpdate, but I decide against it. EndUpdate is not declared noexcept, and it probably notifies the list's owner through SetUpdateState, so it can raise as well. Today such an exception reaches the caller from the plain call. From a destructor it would terminate the process. A catch block that calls EndUpdate and rethrows, followed by the normal EndUpdate call, keeps that exception catchable on both paths.

TStrings also offers SetLines, which replaces every entry in one change and would look shorter. I leave it aside because I would first have to check how it treats a sorted list or the objects attached to the entries. Clear followed by Add is what the three methods do now, so keeping those calls in the same order means a successful read gives the same content. The cost is a second copy of the entries for a short time, which is acceptable for the names and values of a settings file.

One limit remains on purpose. If the list raises while it is being filled, it keeps whatever it accepted up to that point, since restoring the old entries would mean more calls into a list that has just failed. If EndUpdate raises inside the catch block, its exception replaces the first one, which is how a finally block usually behaves. BeginUpdate stays outside the try block, so the helper closes only an update that has been opened successfully.

A test can derive a list from TStringList whose Insert raises on the second entry, call each of the three methods on a file with two entries, and expect the exception together with Updating() being false. Reading into the same list again once it no longer raises should then give both entries. The case of an empty section is worth pinning as well: the vector is empty, and the list must still end up cleared, as it does today. Callers such as the registry code and the designer's settings command only pass a list and read it afterwards, so they need no change.

@@ -63,6 +63,21 @@
   return value;
 }
 
+// Makes `entries` the whole content of `list`, in one update. The update is closed even when the
+// list raises, so a failed read does not leave the caller's list in its updating state.
+void ReplaceEntries(TStrings& list, const std::vector<std::string>& entries) {
+  list.BeginUpdate();
+  try {
+    list.Clear();
+    for (const std::string& entry : entries) list.Add(entry);
+  } catch (...) {
+    // Called here and not from a destructor, because EndUpdate may raise as well.
+    list.EndUpdate();
+    throw;
+  }
+  list.EndUpdate();
+}
+
 // The text of the file now; empty when it is missing or unreadable.
 std::string CurrentText(const std::string& fileName) {
   ini::TStoredText stored = ini::LoadText(fileName);
@@ -123,29 +138,26 @@
 }
 
 void TIniFile::ReadSection(const std::string& section, TStrings& names) const {
-  // Cleared between BeginUpdate and EndUpdate; names then gets the distinct keys of the first
-  // section of that name, in file order.
-  names.BeginUpdate();
-  names.Clear();
+  // The distinct keys of the first section of that name, in file order. They are collected before
+  // names is touched, so names keeps its entries when loading or scanning raises.
+  std::vector<std::string> keys;
   ini::ForEachEntry(CurrentText(fileName_), Trim(section),
-                    [&](std::string_view key, std::string_view) { names.Add(std::string(key)); });
-  names.EndUpdate();
+                    [&](std::string_view key, std::string_view) { keys.emplace_back(key); });
+  ReplaceEntries(names, keys);
 }
 
 void TIniFile::ReadSections(TStrings& names) const {
-  names.BeginUpdate();
-  names.Clear();
-  ini::ForEachSection(CurrentText(fileName_), [&](std::string_view name) { names.Add(std::string(name)); });
-  names.EndUpdate();
+  std::vector<std::string> sections;
+  ini::ForEachSection(CurrentText(fileName_), [&](std::string_view name) { sections.emplace_back(name); });
+  ReplaceEntries(names, sections);
 }
 
 void TIniFile::ReadSectionValues(const std::string& section, TStrings& values) const {
-  values.BeginUpdate();
-  values.Clear();
+  std::vector<std::string> lines;
   ini::ForEachEntry(CurrentText(fileName_), Trim(section), [&](std::string_view key, std::string_view value) {
-    values.Add(std::string(key) + "=" + std::string(value));
+    lines.push_back(std::string(key) + "=" + std::string(value));
   });
-  values.EndUpdate();
+  ReplaceEntries(values, lines);
 }
 
 // True only when the section has at least one entry: a header with only comments or blank lines
